The reload test counts the list of baseline handles that it keeps itself as heap growth. That list uses up part of the small byte tolerance meant for the test host and the system loader, and a process with more handles could fail without any leak. The list must stay out of the growth figure.

The test also reports growth only after the first reload and after the last, so it should show a few points in between to narrow down where a leak begins. Finally, prove that the heap, handle and thread-slot measures notice something that is held, because a blind measure would pass unnoticed.

The test takes its baseline in three steps: `HeapBytesInUse()`, then `FirstFreeThreadSlot()`, then `OpenHandles()`. The last one returns a `std::vector<HANDLE>` that the test holds in `handles` until it ends, because the later handle comparisons need it. That vector lives on a process heap, and `HeapBytesInUse()` walks every heap of the process. The baseline therefore does not contain the list, but each later heap reading does.

The effect is easy to put in numbers. With 40 open handles of 4 bytes each, the list takes at least 160 bytes before spare capacity and block overhead. If a reload leaves nothing at all behind, `afterOne` and `afterAll` still come out at +160 or more, and that is charged against `TOLERANCE_BYTES`, which is 256. With 65 such handles the list alone needs 260 bytes, so the `EXPECT_LE` would fail without any leak. The comment on the tolerance says it is for the test host and the system loader, not for the test's own bookkeeping.

The cure is the order of the baseline. If the handle list is made first and the heaps are measured last, the list is in the baseline and in every later reading, so it cancels out. In the same example the growth becomes 0. Taking the thread slot before the heaps is also sensible, since anything the system allocates on behalf of `TlsAlloc` then falls before the baseline. I could instead subtract the size of the vector, but the heap's overhead would have to be guessed, and reordering needs no guess.

I leave the tolerance at 256. The heap reading can only get smaller by the size of the list, so the upper bound is no harder to meet than before, and the comparison of `afterOne` with `afterAll` is unaffected because both lose the same amount. The bound could perhaps be lower now, but how much the loader really keeps on its first reload would have to be measured, and I have no figure for it.

The second weakness is what the test says when something does grow. It reads the heaps and handles after the first reload and after the thousandth. Suppose the module leaves one handle open on its 50th load and on no other. Today the output says 0 more handles after one reload and 1 more after all, which leaves 999 reloads to search. With readings after reloads 1, 10, 100 and 1000 the handle counts are 0, 0, 1, 1, and the search shrinks to reloads 11 to 100.

For that I fold the separate first reload into one loop that counts from 1 to `RELOADS` inclusive, so the total stays at a thousand. The points go into `READ_AFTER`, whose last entry is `RELOADS` itself. This matters for the index: `taken` moves past the last entry only in the final round, after which the loop does not look at the array again. `afterOne` comes from the first reading and `afterAll` from the last, so the summary line and the heap checks keep their meaning.

The readings must not disturb what they measure. If I collected them in a growing vector or string, I would bring back the very fault I am removing. A plain array of `Reading` on the stack avoids this, and the lists made by `OpenHandles()` and `HandlesAdded()` inside the loop are temporaries that are freed before the next round. The time in the summary will include two more heap walks and three more handle probes, which is acceptable because it already included the probing after the first reload.

I do not put checks on the middle readings. The present test demands that the first and last heap figures agree and that no handle is left at the end; it promises nothing about reload 10 or 100. A handle that the system closes a little late could make such a check fail for reasons unrelated to the module. The middle figures are there to locate a leak, and they are printed on every run, ahead of any failure text from the checks that follow.

The third gap is that every check passes if its measure sees nothing. `HeapBytesInUse()` skips a heap it cannot lock, so it could in principle answer 0 both times, and a handle probe that finds nothing gives an empty difference. A short test of its own closes this. It allocates a block of 65536 bytes, creates an event and takes a thread-local slot, then measures while all three are held. The heaps must have grown by at least 65536 bytes, the new event must appear exactly once among the added handles, and the lowest free slot must have moved.

In that test I release everything before the checks, so a failing expectation leaves nothing behind for the reload test. No separate guard against a failed allocation is needed: a missing block shows as too little growth, a missing event is not found in the list, and a failed `TlsAlloc` does not match the slot that was free just before. The block is much larger than the small lists the test itself holds, so they cannot be mistaken for it.

@@ -1,7 +1,7 @@
 // A host that reloads its modules loads and unloads the DLL again and again in one process:
 // each unload must give back everything its load took, the language runtime's share too. The
 // heaps are walked and the handles probed from outside, after a few rounds that bring them to
-// their working size.
+// their working size. A test of its own holds one of each, to show that the measures see it.
 #include "tests/support/HandleUse.h"
 #include "tests/support/HeapUse.h"
 #include "tests/support/TestHost.h"
@@ -18,6 +18,15 @@
 // The test host's and the system loader's own share of the first reload; the later reloads may
 // add nothing.
 const long TOLERANCE_BYTES = 256;
+// The reloads after which the growth is read, to tell roughly where a leak begins; the last
+// entry is the last reload.
+const int READ_AFTER[] = { 1, 10, 100, RELOADS };
+
+// What the process holds beyond the baseline.
+struct Reading {
+    long heapBytes;
+    size_t handles;
+};
 
 long Growth(SIZE_T before, SIZE_T after)
 {
@@ -54,26 +63,56 @@
 
 }
 
+// Were a measure blind, the reloads would pass whatever they left behind.
+TEST(Reload, TheMeasuresSeeAHeapBlockAHandleAndAThreadSlotThatAreHeld)
+{
+    const SIZE_T BLOCK_BYTES = 65536;
+    std::vector<HANDLE> handles = OpenHandles();
+    DWORD freeSlot = FirstFreeThreadSlot();
+    SIZE_T baseline = HeapBytesInUse();
+
+    void* block = HeapAlloc(GetProcessHeap(), 0, BLOCK_BYTES);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD slot = TlsAlloc();
+    long heapGrowth = Growth(baseline, HeapBytesInUse());
+    DWORD nextFreeSlot = FirstFreeThreadSlot();
+    std::vector<HANDLE> added = HandlesAdded(handles, OpenHandles());
+    TlsFree(slot);
+    CloseHandle(event);
+    HeapFree(GetProcessHeap(), 0, block);
+
+    EXPECT_GE(heapGrowth, static_cast<long>(BLOCK_BYTES)) << "the heap walk misses a block";
+    EXPECT_EQ(1, std::count(added.begin(), added.end(), event)) << "the probe misses a handle";
+    EXPECT_EQ(freeSlot, slot) << "the slot found free is not the one handed out next";
+    EXPECT_NE(freeSlot, nextFreeSlot) << "a thread-local slot that is held passes for free";
+}
+
 TEST(Reload, AThousandLoadsAndUnloadsLeaveTheHeapsHandlesAndThreadSlotsAsTheyWere)
 {
     TestHost host;
     for (int round = 0; round < WARM_UP_ROUNDS; ++round)
         host.Restart();
     host.Stop();
+    // This list stays on the heap to the end, so it is made before the heaps are measured.
+    std::vector<HANDLE> handles = OpenHandles();
+    DWORD freeSlot = FirstFreeThreadSlot();
     SIZE_T baseline = HeapBytesInUse();
-    DWORD freeSlot = FirstFreeThreadSlot();
-    std::vector<HANDLE> handles = OpenHandles();
 
     auto started = std::chrono::steady_clock::now();
-    host.Start();
-    host.Stop();
-    long afterOne = Growth(baseline, HeapBytesInUse());
-    size_t handlesAfterOne = HandlesAdded(handles, OpenHandles()).size();
-    for (int round = 1; round < RELOADS; ++round) {
+    // Kept off the heap, which they measure.
+    Reading readings[sizeof READ_AFTER / sizeof *READ_AFTER] = {};
+    size_t taken = 0;
+    for (int round = 1; round <= RELOADS; ++round) {
         host.Start();
         host.Stop();
+        if (round == READ_AFTER[taken]) {
+            readings[taken].heapBytes = Growth(baseline, HeapBytesInUse());
+            readings[taken].handles = HandlesAdded(handles, OpenHandles()).size();
+            ++taken;
+        }
     }
-    long afterAll = Growth(baseline, HeapBytesInUse());
+    long afterOne = readings[0].heapBytes;
+    long afterAll = readings[taken - 1].heapBytes;
     std::vector<HANDLE> handlesLeft = HandlesAdded(handles, OpenHandles());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -81,8 +120,10 @@
            "%+ld after all (%+.1f per reload)\n",
            RELOADS, seconds, static_cast<unsigned long>(baseline), afterOne, afterAll,
            static_cast<double>(afterAll) / RELOADS);
-    printf("handles: %zu at the baseline, %zu more after one reload, %zu more after all\n", handles.size(),
-           handlesAfterOne, handlesLeft.size());
+    printf("handles: %zu at the baseline\n", handles.size());
+    for (size_t i = 0; i < taken; ++i)
+        printf("after reload %d: heaps %+ld bytes, %zu more handles\n", READ_AFTER[i], readings[i].heapBytes,
+               readings[i].handles);
     EXPECT_LE(afterAll, TOLERANCE_BYTES) << "bytes the process's heaps grew by over " << RELOADS << " reloads";
     EXPECT_EQ(afterOne, afterAll) << "bytes the heaps grew by from the first reload to the last";
     EXPECT_EQ(freeSlot, FirstFreeThreadSlot()) << "thread-local slots taken and not given back";
